Rework how the receiver's file writer carries out flushes. Today one writer thread flushes a whole list file by file, and checkpoints that become ready together send separate flushes. If several transfers hold a file whose flush fails, the first one that skips files with errors clears the failure for the others, so data that is not on disk can be confirmed. A flush that cannot be queued is forgotten. Long lists should use up to half the pool when no other flush is in flight, ready checkpoints should share one flush, and failed or unqueued flushes must be reported to the transfers concerned.

The flush path has one request per list. `queueFlushRequest` takes what the mapper has pending, pushes a single pool request, and `handleFlushRequest` walks `request->mFiles.files` on one thread, calling `flush()` on each file in turn. For a mapped file `flush()` synchronises the mapping to disk, so every call can block. The other writer threads cannot help, and the results come back only after the last file.

The delay spreads because a checkpoint is confirmed only when `flushesBackUpTo` finds that every flush up to its sequence has returned. `advanceCheckpoints` also issues a flush separately for each checkpoint inside its loop. If transfers A and B become ready in the same call, A's request takes everything pending, B may get a second request, and B waits for both.

The failure handling in the same function is wrong when a file has more than one requester. The loop copies `file.result` into `status` for each requester in skip mode, records it, and then assigns `file.result = RetVal()` while still inside the loop. The next requester in skip mode therefore copies a success. A requester that does not skip errors is passed over with `continue`, and by the end there is no failure left to hand to the mapper.

Take a file held by requester 3, which skips errors and knows the file as index 5, and by requester 9, which does not skip and knows it as index 2. The flush returns `FileIOError`. At present requester 3 records the error at index 5, the result becomes `Success`, and requester 9 learns nothing, so its checkpoint can be confirmed. If requester 9 also skipped errors, it would mark index 2 as unwritable with a status of `Success`. In the new code the failure is copied before any requester is visited. Requester 3 records it as before, and requester 9 is failed through `failLocked` with `FileIOError` and index 2.

I fail the strict instance directly because the mapper takes one result per file. Handing the failure back would probably reach the skipping transfer as well and end it, which is what skip mode is meant to prevent. So once at least one requester has recorded the failure, the strict ones are told individually and the result is cleared. If no requester skips errors, nothing changes: the result stays on the file with the index of its first requester, and the mapper reports it. The strict instances are collected first because only the end of the loop shows whether anyone recorded the failure.

For the flushing itself I separate the work from the settling. A small `FlushCrew` holds a pointer to the files, their count and two atomic counters. A thread takes the next index with `fetch_add`, flushes that file and writes the result into the file's own slot, so two threads never write the same slot. The thread whose increment of the second counter reaches the file count calls `handleFlushRequest`, which now only settles failures and hands the list back. The increment uses acquire-release ordering, so that thread sees the results written by the others.

I considered cutting the list into smaller `FilesToFlushList` objects and returning them separately. The mapper numbers its lists with `flushId`, and I would first have to check whether it accepts one number in several parts. Keeping one list and one `mSeq` avoids the question: the mapper gets the same whole list as today, and `mFlushesInFlight` still holds one entry per flush.

Counting finished files rather than finished threads matters for late helpers. A pool with several threads takes the newest request first, so a helper may start after the list has been settled and its vector moved into `mFlushedFiles`. Such a helper sees `allTaken()` and returns without sleeping or touching the files. If it passes that check just before the last file is taken, it gets an index at or above the count and still dereferences nothing. Each helper's function holds the flush request through its `intrusive_ptr`, so the memory outlives the settling thread.

The helpers need request data of their own. `Request` checks that its data has not run yet, and several pool requests sharing one data object would also share one state. Only the first request carries the `FileFlushRequest`, and the others get a plain `RequestDataBase`. That also suits `pushRequests`, whose `dynamic_cast` then finds the flush exactly once when a push is refused.

Spreading must not starve the line writes, because those return lines to the pool. One share covers up to eight files, the number of shares is capped at half of `mThreadCount`, and a list queued while another flush is in flight gets one share. With 8 threads, 64 files and nothing in flight, the present code makes one request that performs 64 flushes in sequence, while the new code makes four requests that divide them. With 5 files, or with 2 threads, there is one request as now. The test delay moves into the pool function, so every thread that joins waits before its first file and a delayed flush still takes at least that long.

When `pushRequests` is refused, it erases the flush sequence but drops the file list. The files are never returned to the mapper, so a transfer waiting for them probably keeps waiting, since its flush never counts as complete. I set each file's result to `NoResources` with the given message and call `returnFlushedFiles`. This runs on the receiver thread, which owns the mapper, and no worker can hold the list because the whole push was refused. Requesters of those files should then see an error where they previously saw none.

In `advanceCheckpoints` I collect the ready checkpoints first and issue one flush for them together. The order matters: readiness is decided for all of them before any `flushAll` call. Otherwise a line written between two checks could belong to a file that `flushAll` had already passed over. Each transfer id is flushed once even if it has several ready checkpoints. If the push is refused, all checkpoints in the group are dropped, because the lost list may have contained files of any of them. The indices are erased from the back so that the remaining ones stay valid.

The confirming loop keeps its health check at the top. Because that check now runs after the readiness scan, a line that fails and is then counted out cannot lead to a confirmation in the same pass. A checkpoint whose flush has not been issued simply stays in the vector. If nothing was left to flush, `flushSeq` is still the latest sequence sent, so such a checkpoint can still complete in the same call.

Tests should pin down the failure cases first, using `MappedFile::setSyncFunction` to make a sync fail: two skipping requesters must both record the real error, and with one skipping and one strict requester the strict checkpoint must be dropped while the other transfer continues. A second group should flush more than eight files on four threads and check that each file is synced and that the checkpoint is confirmed once. The sync function in that test has to be thread-safe. A last case should queue a flush on a writer that is not running and expect `NoResources` from `getAsyncError`.

@@ -6,7 +6,8 @@
  * which write each line, put it back in the pool and queue its file key, processed bytes and
  * flushed files under mPoolMutex. finalizeWrites takes these lists back on the receiver thread,
  * returns the mapped files and advances checkpoints, which are confirmed only once their lines are
- * written and the flushes sent before them have come back.
+ * written and the flushes sent before them have come back. A long flush list is shared by several
+ * writer threads; the one that flushes its last file settles the failures and hands the list back.
  */
 #include "server/receiver/receiverfilewriter.h"
 
@@ -18,13 +19,62 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
 using RetVal = DataStream::RetVal;
+
+namespace {
+
+// Files of a flush list per writer thread put to work on it.
+constexpr size_t kFilesPerFlushShare = 8;
+
+// The progress of one flush list that several writer threads work on. Every file is taken by
+// exactly one thread, which alone writes its result. The files must stay in place until the last
+// one is flushed; a thread that comes later finds none to take and does not touch them.
+class FlushCrew {
+public:
+    explicit FlushCrew(std::vector<FileMapper::FlushFile>& files) : mFiles(files.data()), mFileCount(files.size()) {}
+
+    bool allTaken() const { return mNext.load(std::memory_order_relaxed) >= mFileCount; }
+
+    // Flushes files until none is left to take. True on the one thread that finished the last file
+    // of the list; it then sees the results of all the others.
+    bool flushFiles() {
+        bool last = false;
+        for (;;) {
+            const size_t index = mNext.fetch_add(1, std::memory_order_relaxed);
+            if (index >= mFileCount) return last;
+            FileMapper::FlushFile& file = mFiles[index];
+            file.result = file.file->flush();
+            last = mFlushed.fetch_add(1, std::memory_order_acq_rel) + 1 == mFileCount;
+        }
+    }
+
+private:
+    FileMapper::FlushFile* const mFiles;
+    const size_t mFileCount;
+    std::atomic<size_t> mNext{0};
+    std::atomic<size_t> mFlushed{0};
+};
+
+// How many threads a flush list is offered to: at most half the pool, so that lines are still
+// written meanwhile, and one when another flush is already on its way.
+size_t flushShares(size_t fileCount, unsigned threadCount, bool othersInFlight) {
+    if (othersInFlight) return 1;
+    const size_t wanted = (fileCount + kFilesPerFlushShare - 1) / kFilesPerFlushShare;
+    return std::max<size_t>(1, std::min<size_t>(wanted, threadCount / 2));
+}
+
+} // namespace
 
 // ---- instance ---------------------------------------------------------------
 
@@ -514,7 +564,8 @@
     mOpenRequests.clear();
 }
 
-// Returns 0 when no file waits for a flush, otherwise the new request's sequence. The instances
+// Returns 0 when no file waits for a flush, otherwise the new request's sequence. A long list is
+// queued as several pool requests that work on it together under that one sequence. The instances
 // are captured by shared pointer so the thread can reach them even after releaseWriter.
 uint64_t ReceiverFileWriter::queueFlushRequest(std::list<Request>& list) {
     if (mFileMapper.pendingFlushCount() == 0) return 0;
@@ -526,28 +577,45 @@
             if (found != mWriters.end()) request->mInstances.emplace(requester.first, found->second);
         }
     }
+    const size_t shares = flushShares(request->mFiles.files.size(), mThreadCount, !mFlushesInFlight.empty());
     request->mSeq = ++mNextFlushSeq;
     mFlushesInFlight.insert(request->mSeq);
-    FileFlushRequest* raw = request.get();
-    list.emplace_back([this, raw]() -> RequestHandlerResult {
-        handleFlushRequest(raw);
-        return RequestHandlerResult::succeed();
-    }, request);
+    auto crew = std::make_shared<FlushCrew>(request->mFiles.files);
+    for (size_t share = 0; share < shares; ++share) {
+        // Only the first carries the flush request as its data, so that a refused push finds it
+        // once; the others have a state of their own and keep the flush request alive by capture.
+        boost::intrusive_ptr<RequestDataBase> data(request);
+        if (share != 0) data.reset(new RequestDataBase);
+        list.emplace_back([this, request, crew]() -> RequestHandlerResult {
+            // The other threads were faster: the list may be handed back already.
+            if (crew->allTaken()) return RequestHandlerResult::succeed();
+            // An optional delay before the flush, read without ordering guarantees.
+            if (const uint32_t delayMs = mFlushDelayMs.load(std::memory_order_relaxed)) mClock->sleepMs(delayMs);
+            if (crew->flushFiles()) handleFlushRequest(request.get());
+            return RequestHandlerResult::succeed();
+        }, data);
+    }
     return request->mSeq;
 }
 
-// On a failed push every request is dropped here: flush sequences leave the in-flight set, and
-// each line's writer is failed with the message given.
+// On a failed push every request is dropped here: flush sequences leave the in-flight set, their
+// files go back to the mapper as failed, and each line's writer is failed with the message given.
 bool ReceiverFileWriter::pushRequests(std::list<Request>& list, const char* failure) {
     if (list.empty()) return true;
     if (mWriteProcessor.pushRequests(list)) return true;
     Q7_ERROR("%s", failure);
     // Dropped: their lines are freed with them. A dropped flush never comes
-    // back, so nothing may wait for it; the checkpoints that would have are
-    // failed by the caller.
+    // back from a writer thread, so nothing may wait for it: its files are
+    // returned here with the failure, and the checkpoints that would have
+    // waited are dropped by the caller.
     for (Request& request : list) {
         auto* flush = dynamic_cast<FileFlushRequest*>(request.requestData().get());
-        if (flush) mFlushesInFlight.erase(flush->mSeq);
+        if (flush) {
+            mFlushesInFlight.erase(flush->mSeq);
+            for (FileMapper::FlushFile& file : flush->mFiles.files)
+                file.result = RetVal(DataStream::NoResources, failure);
+            mFileMapper.returnFlushedFiles(flush->mFiles);
+        }
         auto* batch = dynamic_cast<FileWriteBatch*>(request.requestData().get());
         if (batch) {
             for (const boost::intrusive_ptr<FileWriteRequest>& write : batch->mRequests)
@@ -584,8 +652,8 @@
     mFileMapper.returnMappedFile(line->mFileKey);
 }
 
-// Builds a single list holding the cycle's write batches and, if any file waits, one flush
-// request, and pushes it in one call.
+// Builds a single list holding the cycle's write batches and, if any file waits, the requests of
+// one flush, and pushes it in one call.
 void ReceiverFileWriter::processQueuedWrites() {
     std::list<Request> list;
     queueCurrentRequests(list);
@@ -689,33 +757,45 @@
     return status;
 }
 
+// Runs once per flush list, on the writer thread that flushed its last file: settles the failures
+// and hands the list back.
 void ReceiverFileWriter::handleFlushRequest(FileFlushRequest* request) {
-    // An optional delay before the flush, read without ordering guarantees.
-    if (const uint32_t delayMs = mFlushDelayMs.load(std::memory_order_relaxed)) mClock->sleepMs(delayMs);
     for (FileMapper::FlushFile& file : request->mFiles.files) {
-        file.result = file.file->flush();
         if (file.result.code == DataStream::Success) continue;
-        // Each requester in skip mode records the failure against its own file index, and the
-        // file's result is then cleared.
+        const RetVal failure = file.result;
+        // Each requester in skip mode records the failure against its own file index. The others
+        // are kept aside: how they learn of it depends on whether any requester skips errors.
+        bool recorded = false;
+        std::vector<std::pair<ReceiverFileWriterInstance*, uint64_t>> strict;
         for (const auto& requester : file.requesters) {
             auto found = request->mInstances.find(requester.first);
             if (found == request->mInstances.end()) continue;
             ReceiverFileWriterInstance& instance = *found->second;
             std::lock_guard<Mutex> lock(instance.mMutex);
             ReceiverFileManager* stream = instance.mFileManager;
-            if (!stream || !stream->skipFilesWithErrors()) continue;
-            RetVal status = file.result;
+            if (!stream || !stream->skipFilesWithErrors()) {
+                strict.emplace_back(&instance, requester.second);
+                continue;
+            }
+            RetVal status = failure;
             status.fileIndex = requester.second;
             stream->recordWriteError(requester.second, FileManager::FileUnwritable, status);
-            file.result = RetVal();
-        }
-        if (file.result.code != DataStream::Success) {
-            // Against the file's index of its first known requester.
-            for (const auto& requester : file.requesters) {
-                file.result.fileIndex = requester.second;
-                break;
-            }
-        }
+            recorded = true;
+        }
+        if (!recorded) {
+            // The mapper reports it, against the file's index of its first known requester.
+            if (!file.requesters.empty()) file.result.fileIndex = file.requesters.begin()->second;
+            continue;
+        }
+        // The mapper takes one result per file, and a failure there would also end the transfers
+        // that skip errors: the others are failed one by one and the file's result is cleared.
+        for (const auto& [instance, fileIndex] : strict) {
+            RetVal status = failure;
+            status.fileIndex = fileIndex;
+            std::lock_guard<Mutex> lock(instance->mMutex);
+            instance->failLocked(status);
+        }
+        file.result = RetVal();
     }
     // Drops the instance references on the writer thread, before the files are handed back.
     request->mInstances.clear();
@@ -823,8 +903,42 @@
 
 // Each checkpoint passes three stages: its instance must be healthy, its lines below the mark
 // written, then a flush issued and every flush up to it returned. Unhealthy checkpoints are
-// dropped unconfirmed.
+// dropped unconfirmed. Checkpoints that become ready in the same call share one flush.
 void ReceiverFileWriter::advanceCheckpoints() {
+    // Readiness is settled for all of them before any file is queued: a line written in between
+    // could belong to a file that flushAll has already passed over.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < mCheckpoints.size(); ++i) {
+        const PendingCheckpoint& cp = mCheckpoints[i];
+        if (!cp.flushIssued && instanceHealthy(cp.id) && linesWrittenBelow(cp.id, cp.lineMark)) ready.push_back(i);
+    }
+    if (!ready.empty()) {
+        // Every line of these checkpoints is on the file: flush the files
+        // now, together with whatever else waits for a flush, and wait
+        // for every flush sent before as well (one of them may carry
+        // a transfer's failure).
+        std::set<uint64_t> flushing;
+        for (size_t i : ready) {
+            const uint64_t id = mCheckpoints[i].id;
+            if (flushing.insert(id).second) mFileMapper.flushAll(id);
+        }
+        std::list<Request> list;
+        const uint64_t seq = queueFlushRequest(list);
+        if (pushRequests(list, "Failed to push flush requests.")) {
+            for (size_t i : ready) {
+                mCheckpoints[i].flushIssued = true;
+                // When nothing was left to flush, it waits for the latest flush already sent.
+                mCheckpoints[i].flushSeq = seq != 0 ? seq : mNextFlushSeq;
+            }
+        } else {
+            // The lost list may hold files of any of them, so all are dropped; from the back, so
+            // that the remaining indexes stay valid.
+            for (auto index = ready.rbegin(); index != ready.rend(); ++index)
+                mCheckpoints.erase(mCheckpoints.begin() + static_cast<std::ptrdiff_t>(*index));
+        }
+    }
+    // Health is asked again here, after the lines were found written: a line that failed meanwhile
+    // must not let its checkpoint through.
     for (size_t i = 0; i < mCheckpoints.size();) {
         PendingCheckpoint& cp = mCheckpoints[i];
         if (!instanceHealthy(cp.id)) {
@@ -833,29 +947,7 @@
             mCheckpoints.erase(mCheckpoints.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (!cp.flushIssued) {
-            if (!linesWrittenBelow(cp.id, cp.lineMark)) {
-                ++i;
-                continue;
-            }
-            // Every line of the checkpoint is on the file: flush the files
-            // now, together with whatever else waits for a flush, and wait
-            // for every flush sent before as well (one of them may carry
-            // this transfer's failure).
-            mFileMapper.flushAll(cp.id);
-            std::list<Request> list;
-            const uint64_t seq = queueFlushRequest(list);
-            // A flush that could not be pushed never returns, so the checkpoint is dropped rather
-            // than waiting for ever.
-            if (!pushRequests(list, "Failed to push flush requests.")) {
-                mCheckpoints.erase(mCheckpoints.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            cp.flushIssued = true;
-            // When nothing was left to flush, it waits for the latest flush already sent.
-            cp.flushSeq = seq != 0 ? seq : mNextFlushSeq;
-        }
-        if (!flushesBackUpTo(cp.flushSeq)) {
+        if (!cp.flushIssued || !flushesBackUpTo(cp.flushSeq)) {
             ++i;
             continue;
         }
